When a range or position check in the agent cell map fails, the program stops and the report carries just the source text of the check, such as `point.x <= m_dims.x1 * CELL_SIZE`. Nobody can tell from it how far outside the point was, which cells were asked for, or how large the map was. The reports for bad cell rectangles and for points outside the map should keep that text and add the offending values together with the map's bounds. The conditions checked and the exit behaviour must stay as they are.

The checks in question are plain `ASSERT` calls in three functions. `ClampRect` tests that a rectangle is not inverted, once on entry and once after clamping. `CheckRect` tests the same and also that the rectangle lies within `m_dims`, and `AssertInside` tests a point against the map's bounds in world units. `ASSERT` passes `#expr`, the file and the line to `ErrAssertFailed`, which reports them and ends the process with exit code 1. The report is therefore a fixed string, and the numbers that made the check fail are lost.

That loss matters here because the useful question about such a failure is nearly always a numeric one. A point one unit beyond the edge suggests rounding or a missing clamp, a point at infinity suggests that an unset position has reached the map, and a sensible point against zero bounds suggests that the dimensions were never set. `AGENT_INVALID_POSITION` has infinite coordinates, so the second case is realistic. All three can fail with the very same text today. The agent code calls `AssertInside` with both stored and computed points, so the values are also hard to reconstruct afterwards.

Take a map with dimensions `{-1, -1, 6, 4}` and a point at x = 12289, y = 0, plane 0. `CELL_SIZE` is 2048, so the right edge is 12288 and the point is one unit outside. At present the report text is `point.x <= m_dims.x1 * CELL_SIZE` and nothing more. With the new lines it reads `point.x <= m_dims.x1 * CELL_SIZE: point (12289, 0) plane 0, map x [-2048, 12288], y [-2048, 8192]`. The overshoot of one unit can be read off directly.

A rectangle behaves the same way. If `ClampRect` receives `{5, 2, 3, 4}` on that map, its first check fails and today reports only `rect.x1 >= rect.x0`. The new text is `rect.x1 >= rect.x0: cells [5, 3) x [2, 4), map [-1, 6) x [-1, 4)`. I print rectangles as half-open ranges because that is how `AgentCellRect` is defined. The bounds for a point get closed brackets instead, because `AssertInside` accepts a point that lies exactly on the far edge.

`ErrAssertFailed` already accepts an explicit message in place of source text, so nothing outside this file has to change. I add two small helpers, `FailRect` and `FailPoint`, which format the values into a local buffer and hand it on. Since `ErrAssertFailed` never returns, the buffer stays alive for as long as it is needed. Two macros, `ASSERT_CELLS` and `ASSERT_POINT`, mirror the shape of `ASSERT`. They have to be macros because only a macro can capture the source text and line of each check.

I considered merging the conditions into a single test per function with one message such as "point outside map". That would be shorter, but it would drop the expression that says which side was crossed, and every failure in a function would then share one line number. Keeping one macro call per condition preserves both, and the report still begins with the text it has now. Changing `ASSERT` itself is no option either, because every module uses it and it knows nothing about cells.

The number format needs some care. Plain `%g` prints six significant digits, so a point at roughly 12288.001 would show as 12288 and look as if it were inside a map that ends at 12288. I use `%.9g` for the point, which is enough digits to tell any two floats apart. The map's bounds are whole multiples of 2048 built from `i8` values, so they have at most six digits and `%g` shows them exactly. Infinities and NaN are printed as such, and a NaN coordinate still fails, because every comparison with it is false.

In `ClampRect` the two pairs of checks report different things, and that is intended. The entry checks show the rectangle as the caller passed it. The checks before `return rect` show the clamped one, and those could fail only if the map's own dimensions were inverted, which the printed bounds then reveal. The `link < LINKS` check in `CheckRect` stays a plain `ASSERT`, because it concerns neither a rectangle nor the map's extent. The reports do not name the agent, since neither `ClampRect` nor `AssertInside` is given its id.

Nothing changes for calls that pass. Each condition is written exactly as before and evaluated in the same order, and formatting happens only once a check has failed. The 256-byte buffer holds the longest expression here with all its numbers, and `snprintf` would truncate rather than overrun it. Anything that compares the whole report text for equality would notice the longer string, so that has to be checked in whatever collects these reports.

An existing test already expects exit code 1 for the point at `6 * CELL_SIZE + 1`, with an empty output pattern, so it continues to hold. A new test should pin down that the report for that point contains both 12289 and 12288, and that an inverted rectangle given to `ClampRect` shows its own four numbers. That relies on `ErrAssertFailed` writing its text to standard error, which is probably so but still has to be checked. A point exactly on the edge should go on passing without any report.

@@ -1,8 +1,34 @@
 // The cell map: per cell and link, the set of agents registered there.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/Agent/AgentInt.h"
+
+namespace {
+
+// Reports of failed checks: the check's source text, then the values at fault and the map's bounds.
+[[noreturn]] void FailRect(const char *expression, int line, AgentCellRect rect, AgentCellRect dims) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: cells [%d, %d) x [%d, %d), map [%d, %d) x [%d, %d)",
+                  expression, rect.x0, rect.x1, rect.y0, rect.y1, dims.x0, dims.x1, dims.y0, dims.y1);
+    ErrAssertFailed(text, __FILE__, line);
+}
+
+[[noreturn]] void FailPoint(const char *expression, int line, const AgentPoint &point, AgentCellRect dims) {
+    char text[256];
+    // Nine digits tell any two floats apart: a point just past an edge must not print as the edge.
+    std::snprintf(text, sizeof(text), "%s: point (%.9g, %.9g) plane %u, map x [%g, %g], y [%g, %g]",
+                  expression, point.x, point.y, point.plane, dims.x0 * CELL_SIZE, dims.x1 * CELL_SIZE,
+                  dims.y0 * CELL_SIZE, dims.y1 * CELL_SIZE);
+    ErrAssertFailed(text, __FILE__, line);
+}
+
+}  // namespace
+
+// ASSERT for the map's members, with the rectangle or point and m_dims in the report.
+#define ASSERT_CELLS(expr, cells) ((expr) ? (void)0 : FailRect(#expr, __LINE__, (cells), m_dims))
+#define ASSERT_POINT(expr, at) ((expr) ? (void)0 : FailPoint(#expr, __LINE__, (at), m_dims))
 
 void AgentCellMap::SetDims(AgentCellRect dims) {
     m_dims = dims;
@@ -23,14 +49,14 @@
 }
 
 AgentCellRect AgentCellMap::ClampRect(AgentCellRect rect) const {
-    ASSERT(rect.x1 >= rect.x0);
-    ASSERT(rect.y1 >= rect.y0);
+    ASSERT_CELLS(rect.x1 >= rect.x0, rect);
+    ASSERT_CELLS(rect.y1 >= rect.y0, rect);
     rect.x0 = std::clamp(rect.x0, m_dims.x0, m_dims.x1);
     rect.x1 = std::clamp(rect.x1, m_dims.x0, m_dims.x1);
     rect.y0 = std::clamp(rect.y0, m_dims.y0, m_dims.y1);
     rect.y1 = std::clamp(rect.y1, m_dims.y0, m_dims.y1);
-    ASSERT(rect.x1 >= rect.x0);
-    ASSERT(rect.y1 >= rect.y0);
+    ASSERT_CELLS(rect.x1 >= rect.x0, rect);
+    ASSERT_CELLS(rect.y1 >= rect.y0, rect);
     return rect;
 }
 
@@ -43,12 +69,12 @@
 
 void AgentCellMap::CheckRect(unsigned link, AgentCellRect rect) const {
     ASSERT(link < LINKS);
-    ASSERT(rect.x1 >= rect.x0);
-    ASSERT(rect.y1 >= rect.y0);
-    ASSERT(rect.x0 >= m_dims.x0);
-    ASSERT(rect.y0 >= m_dims.y0);
-    ASSERT(rect.x1 <= m_dims.x1);
-    ASSERT(rect.y1 <= m_dims.y1);
+    ASSERT_CELLS(rect.x1 >= rect.x0, rect);
+    ASSERT_CELLS(rect.y1 >= rect.y0, rect);
+    ASSERT_CELLS(rect.x0 >= m_dims.x0, rect);
+    ASSERT_CELLS(rect.y0 >= m_dims.y0, rect);
+    ASSERT_CELLS(rect.x1 <= m_dims.x1, rect);
+    ASSERT_CELLS(rect.y1 <= m_dims.y1, rect);
 }
 
 void AgentCellMap::RemoveRect(unsigned link, AgentId agent, AgentCellRect rect) {
@@ -87,8 +113,8 @@
 }
 
 void AgentCellMap::AssertInside(const AgentPoint &point) const {
-    ASSERT(point.x >= m_dims.x0 * CELL_SIZE);
-    ASSERT(point.x <= m_dims.x1 * CELL_SIZE);
-    ASSERT(point.y >= m_dims.y0 * CELL_SIZE);
-    ASSERT(point.y <= m_dims.y1 * CELL_SIZE);
+    ASSERT_POINT(point.x >= m_dims.x0 * CELL_SIZE, point);
+    ASSERT_POINT(point.x <= m_dims.x1 * CELL_SIZE, point);
+    ASSERT_POINT(point.y >= m_dims.y0 * CELL_SIZE, point);
+    ASSERT_POINT(point.y <= m_dims.y1 * CELL_SIZE, point);
 }
